A minimap mark whose kind is "OFF" but whose size is still a real one, such as "OFF" with "SMALL", is treated as switched on, because the per-frame step looks at the size alone. OFF in either value should mean no mark: the step should do nothing for it, and a picture already on the minimap should be told plainly that the mark is off. The stored kind and size should stay as given.

update_mark begins by returning when mark_size is MINIMAP_OFF, and it does not look at mark_kind. The comment in set_mark_class admits this: when the item-mark setting is below 0.5, the size has to go off together with the kind, because update_mark tests the size and not the kind. That branch looks after its own pair, but a pair that arrives with OFF as the kind alone gets no such care. The kind and size texts are independent, and atom_npc.cpp passes them straight from the definition's minimap_pic_type and minimap_pic_size, so a definition can say "OFF" for one and "SMALL" for the other.

Take set_mark_class("OFF", "SMALL") on a mark without a control. It stores kind 5 and size 0. On the next step the present guard sees size 0, lets the step go on to read the hero's position, and a picture probably gets made for an object whose definition says it has none. With the new check the kind of 5 is enough and update_mark returns at once. The reverse pair, "ENEMY" with "OFF", stores kind 0 and size 5. The step already stops for it today, and it still will.

I could force both fields to OFF inside set_mark_class, but that would not cover every way in. special_logic_part_c hands a size and a kind directly to the minimapized_c constructor, and both fields are public, so a half-off pair can exist without set_mark_class ever running. The test therefore belongs where the fields are read. It also lets mark_kind and mark_size keep exactly what the texts said, so code that compares those fields sees the same numbers as before. One small predicate over the two values serves both functions, so they cannot disagree about what off means.

An existing control needs attention too. Today set_mark_class passes the stored pair on, so "OFF" with "SMALL" reaches refresh as size 0 and kind 5. How the screen's control draws a pair with just one OFF still has to be checked. I prefer not to depend on it, so refresh receives MINIMAP_OFF for both values whenever either one is off. Boxes already produce that full pair through set_mark_class("OFF", "OFF"). For "ENEMY" with "OFF" this changes the kind passed to refresh from 0 to 5, while the stored kind stays 0. Pairs without an OFF are passed on as they are now, and an unchanged pair still returns before any refresh.

The comment about the size becomes false and has to be reworded, although the branch keeps setting both values. A test should set "OFF" with "SMALL" near the hero, step the mark and expect a null mark_control() with the fields still at 5 and 0. A second one should make a control first, then set each half-off pair and expect refresh to receive 5 and 5. Going back to "FRIEND" with "SMALL" should then refresh the control with size 0 and kind 1.

@@ -32,6 +32,11 @@
 // when absent.
 float radar_radius(const atom_c& hero) { return hero.get_main_float("radar_radius", 16.0f); }
 
+// Whether the pair asks for no mark. OFF can come as the kind alone ("OFF", "SMALL"), as the size
+// alone ("ENEMY", "OFF") or as both, and the constructor takes any pair of numbers, so one OFF
+// value is enough.
+bool is_off(std::uint32_t size, std::uint32_t kind) { return size == MINIMAP_OFF || kind == MINIMAP_OFF; }
+
 }  // namespace minimap_mark_impl
 
 minimapized_c::~minimapized_c() {
@@ -47,8 +52,8 @@
     std::uint32_t size = 0;
     // Without a game UI there is no setting to consult: item marks stay on.
     const game_ui_port_c* ui = g_core != nullptr && GameUiExists() ? g_core->ui.get() : nullptr;
-    // The size must go off too, because update_mark tests the size and not the kind. The setting
-    // is read at this call alone: a later change of it shows when the class is next set.
+    // Both values go off here, whatever the size text says. The setting is read at this call
+    // alone: a later change of it shows when the class is next set.
     if (kind == MINIMAP_KIND_ITEM && ui != nullptr && ui->item_mark_setting() < 0.5f) {
         kind = MINIMAP_OFF;
         size = MINIMAP_OFF;
@@ -59,11 +64,21 @@
     mark_kind = kind;
     mark_size = size;
     // Without a control the new pair is just stored, and update_mark uses it when it makes one.
-    if (minimap_mark_control_c* control = mark_control()) control->refresh(mark_size, mark_kind);
+    minimap_mark_control_c* control = mark_control();
+    if (control == nullptr) return;
+    // The fields keep what the texts said, but the control is told OFF for both values, so it
+    // never has to make sense of a real size with kind OFF or of a real kind with size OFF.
+    if (minimap_mark_impl::is_off(mark_size, mark_kind)) {
+        control->refresh(MINIMAP_OFF, MINIMAP_OFF);
+    } else {
+        control->refresh(mark_size, mark_kind);
+    }
 }
 
 void minimapized_c::update_mark(atom_c& atom) {
-    if (mark_size == MINIMAP_OFF || g_core == nullptr || g_core->hero_atom == nullptr) return;
+    // An existing control needs no step while off: set_mark_class has told it already.
+    if (minimap_mark_impl::is_off(mark_size, mark_kind)) return;
+    if (g_core == nullptr || g_core->hero_atom == nullptr) return;
     const atom_c& hero = *static_cast<const atom_c*>(g_core->hero_atom);
     float here[4];
     float there[4];
